On the settings hub, the Business Hours, Parcel QR and Delivery QR cards show the same subtitle whatever the restaurant has stored. An owner has to open Business Hours to see which days are closed, and both QR cards speak of customers ordering even while online ordering is switched off.

Once a full week is stored, the Business Hours card should sum it up: the times, or that they vary, and any closed days. Both QR cards should say when online ordering is off. Hours that are unset or unreadable, and QR cards with ordering on, keep today's wording.

The three cards in question get their subtitles from fixed literals in hubIndex(). Business Hours always says "Weekly open/close times — shown to customers on the order link", Parcel QR always says "Takeaway QR — customer orders + pays at counter", and Delivery QR has an equally fixed sentence. The function already receives the RestaurantSettings record, so the information is at hand and simply is not used for these cards. That is the whole cause: nothing has to be fetched or stored.

The record has two fields that matter here. businessHours holds seven texts, Monday first, each either "closed" or "HH:mm-HH:mm", and an empty list means that the hours are not set. onlineOrderingEnabled is a plain flag that defaults to true. The subtitle of a HubRow is free text, so a better subtitle needs no new field and no change for whoever draws the card.

For the hours I want two steps: one that reads the stored texts into a small summary, and one that words it. The reader, weekSummary(), collects the closed days by short name, keeps the times of the first open day, and notes whether a later open day differs from them. businessHoursSummary() then picks the sentence. Keeping them apart means that the decision whether the data can be trusted sits in one place, and the wording never has to look at raw entries.

The subtitle has to stay short, so I do not list the times of each day. When the open days share their times, the card can give those times exactly. When they differ, it says "times vary by day", and the page itself remains the place for the detail. Closed days are worth naming in both cases, because a wrongly closed day is the mistake an owner would most want to notice, and at most six short names can appear next to open days.

Take a record with "closed" for Monday and "10:00-22:00" for the other six days. The present lines give "Weekly open/close times — shown to customers on the order link", which is what a restaurant without any hours gets as well. The new lines give "Closed Mon. Other days: 10:00–22:00". If Saturday is "10:00-23:30" instead, sameHours becomes false and the subtitle reads "Closed Mon. Other days: times vary by day". Seven entries of "09:00-21:00" give "Open every day: 09:00–21:00".

A week in which all seven entries are "closed" needs its own sentence, because there are no times to show and "Other days" would refer to nothing. In that case the hours text of the summary stays empty, which is a reliable sign: any entry that matches the time pattern produces a non-empty text. The card then says "Closed every day — tap to change".

Unusable data must not turn into a confident statement. If the list does not have exactly seven entries, or one entry is neither "closed" nor two times joined by a hyphen, weekSummary() returns none and the card keeps the present sentence. Skipping just the bad entry would be easier, but the card could then claim "Open every day" for a week with an unknown day in it. I check only the shape of the times, so "25:00-26:00" would be shown as stored. Judging such values probably belongs to the page that saves them.

Each entry is trimmed before it is compared. A stray blank around "closed" should not discard the summary of a whole week, and the $ in the pattern would otherwise accept a final newline. The word "closed" itself is compared exactly, in line with the form in which the record stores it.

For the QR cards a short lambda beside addCard is enough, as only hubIndex() needs it. With onlineOrderingEnabled true it hands the subtitle back unchanged. With the flag false, Parcel QR reads "Online ordering is off. Takeaway QR — customer orders + pays at counter", where today it shows only the second sentence. I put the note first so that it survives if a narrow card cuts the text short. The sentence states the setting and makes no claim about what a customer sees after scanning, since that is decided elsewhere.

Hiding the QR cards while ordering is off would be another way, but I reject it. An owner may want to print the codes before switching ordering on, and a card that vanishes explains nothing. The chip is no better: HubRow describes it as the loyalty card's "ON", and a second meaning would need the drawing code to know about it. So all three cards keep their titles, paths, order and unconditional visibility, and the comment above hubIndex() should say that only the subtitles follow the record.

No signature changes, so the settings screen's call, builtPagesOnly(hubIndex(session, settings, founderUnlocked_), hasScreen), compiles and behaves as before apart from these texts. One point still has to be checked there: the screen builds a "shape" string, probably to decide when to rebuild, and the new subtitles refresh in place only if a change of hours or of the ordering flag leads to a rebuild. A record with default values has no hours and has ordering on, so it produces the present wording on all three cards.

A test should pin the Business Hours subtitle for an empty list, for seven equal days, for one closed day with equal times, for one closed day with differing times, and for a fully closed week. It should also cover a list of six entries and a week with one malformed entry, both of which must give the present sentence. For the QR cards it is enough to compare both subtitles with the flag on and off, and to confirm that the titles and paths are identical in the two cases.

@@ -1,7 +1,9 @@
 /*
  * Works out what the settings hub shows and says, as plain functions without widgets. hubIndex()
  * turns the session, the settings record and the founder flag into sections and cards, and
- * builtPagesOnly() can then cut that index down to the pages its caller reports as built. The
+ * builtPagesOnly() can then cut that index down to the pages its caller reports as built. Some
+ * cards word their subtitle after the record, so that the hub tells what is set before a page is
+ * opened. The
  * other functions turn their arguments into a check result or a message. No counts or flags are
  * kept between calls: versionTap() receives the tap count and hands back the next one, which the
  * caller has to store.
@@ -21,6 +23,53 @@
 namespace features::settings {
 
 namespace p = hub_paths;
+
+namespace {
+
+// What the Business Hours card needs to know of the stored week.
+struct WeekSummary {
+    QString hours;           // "10:00–22:00" of the first open day; empty when every day is closed
+    bool sameHours = true;   // false once two open days differ
+    QStringList closedDays;  // short names, Monday first
+};
+
+// Reads the seven stored texts. None when the hours are not set, and also when an entry is neither
+// "closed" nor "HH:mm-HH:mm": a summary that skipped a day would misstate the week.
+std::optional<WeekSummary> weekSummary(const QStringList &businessHours) {
+    static const QStringList dayNames = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun"),
+    };
+    static const QRegularExpression openToClose(QStringLiteral("^(\\d{2}:\\d{2})-(\\d{2}:\\d{2})$"));
+    if (businessHours.size() != dayNames.size()) return std::nullopt;
+    WeekSummary week;
+    for (qsizetype day = 0; day < dayNames.size(); ++day) {
+        const QString entry = businessHours.at(day).trimmed();
+        if (entry == QLatin1String("closed")) {
+            week.closedDays << dayNames.at(day);
+            continue;
+        }
+        const QRegularExpressionMatch match = openToClose.match(entry);
+        if (!match.hasMatch()) return std::nullopt;
+        const QString hours = QStringLiteral("%1–%2").arg(match.captured(1), match.captured(2));
+        if (week.hours.isEmpty()) week.hours = hours;
+        week.sameHours = week.sameHours && hours == week.hours;
+    }
+    return week;
+}
+
+// The Business Hours subtitle: the stored week in one line, or what the page is for when there is
+// no week to tell. Times are given only when all open days share them.
+QString businessHoursSummary(const RestaurantSettings &settings) {
+    const std::optional<WeekSummary> week = weekSummary(settings.businessHours);
+    if (!week) return QStringLiteral("Weekly open/close times — shown to customers on the order link");
+    if (week->hours.isEmpty()) return QStringLiteral("Closed every day — tap to change");
+    const QString times = week->sameHours ? week->hours : QStringLiteral("times vary by day");
+    if (week->closedDays.isEmpty()) return QStringLiteral("Open every day: %1").arg(times);
+    return QStringLiteral("Closed %1. Other days: %2").arg(week->closedDays.join(QStringLiteral(", ")), times);
+}
+
+}  // namespace
 
 // Holds each path hubIndex() can put in a row or card, including those shown only to admins or
 // founders; a new row there needs its path here as well. The list is built on the first call and
@@ -63,7 +112,8 @@
 }
 
 // Builds the index top to bottom, so the order of the calls is the order of the result. Entries
-// whose condition is false are not added, rather than added as disabled.
+// whose condition is false are not added, rather than added as disabled. The Business Hours and QR
+// cards are always added; only their subtitles follow the record.
 HubIndex hubIndex(const std::optional<AuthSession> &session, const RestaurantSettings &settings, bool founderUnlocked) {
     const bool admin = isAdmin(session);
     HubIndex index;
@@ -98,6 +148,12 @@
                                          HubRow{QStringLiteral("Privacy Policy"), {}, p::privacy},
                                          HubRow{QStringLiteral("Help & Support"), {}, p::help}}});
 
+    // Both QR cards speak of customers ordering, so they say first when online ordering is off.
+    const auto orderingSubtitle = [&settings](const QString &subtitle) {
+        if (settings.onlineOrderingEnabled) return subtitle;
+        return QStringLiteral("Online ordering is off. %1").arg(subtitle);
+    };
+
     // The scheme changes only the wording of the two loyalty cards; their paths are the same for
     // points and stamps.
     const bool points = isPointsScheme(settings);
@@ -108,14 +164,14 @@
     addCard(admin, QStringLiteral("Manage Staff"), QStringLiteral("Add waiters with 4-digit PINs"), p::staff);
     addCard(true, QStringLiteral("Manage Tables"), QStringLiteral("Add tables, set seats + zone, print QR sticker"),
             p::tables);
-    addCard(true, QStringLiteral("Parcel QR"), QStringLiteral("Takeaway QR — customer orders + pays at counter"),
-            p::parcelQr);
+    addCard(true, QStringLiteral("Parcel QR"),
+            orderingSubtitle(QStringLiteral("Takeaway QR — customer orders + pays at counter")), p::parcelQr);
     addCard(true, QStringLiteral("Delivery QR"),
-            QStringLiteral("Home delivery — customer orders, shares location + live-tracks"), p::deliveryQr);
+            orderingSubtitle(QStringLiteral("Home delivery — customer orders, shares location + live-tracks")),
+            p::deliveryQr);
     addCard(true, QStringLiteral("Delivery Settings"),
             QStringLiteral("Restaurant location + km-based delivery charges"), p::delivery);
-    addCard(true, QStringLiteral("Business Hours"),
-            QStringLiteral("Weekly open/close times — shown to customers on the order link"), p::businessHours);
+    addCard(true, QStringLiteral("Business Hours"), businessHoursSummary(settings), p::businessHours);
     // The last argument sets the chip, not the visibility: an admin gets this card with loyalty
     // off too, just without the chip.
     addCard(admin, points ? QStringLiteral("Points") : QStringLiteral("Stamp Card"),
